The diagram shows the set point climbing, holding, climbing again and then running level, but nothing says what those parts are. The time axis carries only its "t", and nothing ties the corners of the curve to points in time, so the operator has to guess where one phase ends and the next begins. Please make the phases readable: name each of the four in Czech just above the time axis, and show on the axis where the ramp, the hold and the rise end. The curve, the bands and the existing labels should stay where they are.

The time axis is drawn today as one plain arrow from OSA_X to just past X_KONEC, with the letter "t" near its tip. The curve above it has corners at X_KONEC_RAMPY, X_KONEC_VYDRZE and X_PROVOZ, and these are exactly the moments the diagram is about. Nothing connects them to the axis, and the words ramp, hold, rise and operation exist only in a code comment. The temperature direction is better served, because the set point and the drying temperature both have labels beside their axis.

The header says that the picture exists so that each parameter field can sit at the part of the curve it sets. That makes the phases worth naming, because an operator who reads a time field needs to know which stretch of the curve it governs. I want three things: a light guide from each corner down to the axis, a short tick where it lands, and a name under each phase.

The four phases are currently implied by a chain of lineTo calls. If I add guides and names next to that chain, the same boundaries are written out several times, and a later change to one of them can leave a guide standing beside its corner. I therefore describe the phases once, in a small constant table called FAZE, and draw the curve, the guides, the ticks and the names from it. Each entry holds the start and end on the time axis, the level reached at the end, and the name.

The curve must not move because of this. It still starts at OSA_X, Y_START, and the loop then adds the points (150, 400), (330, 400), (390, 240) and (670, 240). Those are the values the four explicit lineTo calls produce from the same constants, in the same order. The pen and the drawPath call stay as they are, so the blue line comes out the same.

Operation is a special case. The ramp, the hold and the rise each end at a definite moment, but operation merely runs to the edge of the picture at X_KONEC. A guide there would claim that operation stops, so only phases that end before X_KONEC get a guide and a tick. The small predicate konci states that rule once, and both loops use it. Operation still gets its name.

Drawing order matters, since later drawing covers earlier drawing. The guides belong with the grey level lines, after the filled bands and before the axes and the curve. The guide at X_PROVOZ runs from y 240 to y 500 and so passes along the left edge of the alarm band's fill, which would hide part of it if the fill came later. Drawing the curve afterwards also gives it clean corners on top of the guide ends. The ticks need the black axis pen, so I draw them right after the "t", while that pen is still set.

I considered putting the names below the axis, where a time scale usually has them. OSA_Y is 500 and the design height is 513, which leaves 13 design pixels for an 11 pixel font plus the lower half of a tick. That is too tight for the descender in "provoz". Above the axis I can use the same vertical box as the "t", from y 480 to y 496, and the ticks begin at 496, just under it.

The names have to fit their phases. The narrowest is the rise, which spans only 60 design pixels from 330 to 390, and "náběh" at 11 pixels should take roughly half of that. In the ramp the curve enters the label's box only at the far left: it is at y 480 when x is about 52, while a centred "rampa" begins well to the right of that. The operation name is centred at x 530, far from the "t", whose box starts at 666.

The names contain Czech letters, so I keep them in the table as plain UTF-8 strings and convert them with QString::fromUtf8 when drawing. This keeps the table constexpr and needs no QString objects at namespace scope. The text scales with the painter, just as the present labels do.

Take a widget of exactly 681 by 513, where the scale is 1. At present, the column x 150 is plain white between the hold's measuring arrow at y 428 and the axis at y 500. With the guides it carries grey dots from y 400 down to the axis, and a black tick from 496 to 504. In a widget 1362 wide the same guide lands at x 300, because it goes through the same horizontal scale as the corner above it. The hold's blue arrow also gains by this, since its heads now touch the guides at both ends and read as a proper dimension.

A test can render the widget into a QImage at the design size. It should find dark pixels at x 150, 330 and 390 just above and below the axis, for instance at y 497 and y 503, and none of that kind below the axis at x 670. For the names it should only check that the box of each phase contains some non-white pixels away from its edges and from the curve, because glyph shapes depend on the installed font. A pixel on the middle of the hold, such as (240, 400), should still be blue.

One thing remains to be checked on the real page. The notebook lays its fields by these same landmarks, so a field could probably sit over one of the names if it is placed right above the time axis. The strip I use is only 16 design pixels high, which keeps that risk small, and the class's interface and the landmark constants need no change.

@@ -2,7 +2,8 @@
  * Paints a diagram of a set point over time from the constants of the namespace obrazek; no live
  * value enters it. Everything is drawn in design pixels, and one scale on the painter fits it to
  * the widget. Later drawing covers earlier drawing, so the filled bands come first, then the level
- * lines, the axes and the curve, and the measuring arrows come last.
+ * lines and the phase guides, the axes with the phase names and the curve, and the measuring
+ * arrows come last.
  */
 #include "ui/zalozky/obrazek_parametru.h"
 
@@ -21,6 +22,29 @@
 const QColor CERVENA(200, 0, 0);
 const QColor ORANZOVA(215, 120, 0);
 const QColor ZELENA(0, 140, 60);
+
+// One phase of the set point's run: its start and end on the time axis, the level the curve
+// reaches at its end, and its name in UTF-8.
+struct faze {
+    int x_od;
+    int x_do;
+    int y_do;
+    const char* nazev;
+};
+
+// In order of time, each phase starting where the one before it ends. The curve, the guides, the
+// ticks and the names are all drawn from this table, so they cannot drift apart.
+constexpr faze FAZE[] = {
+    {OSA_X, X_KONEC_RAMPY, Y_SUSENI, "rampa"},
+    {X_KONEC_RAMPY, X_KONEC_VYDRZE, Y_SUSENI, "výdrž"},
+    {X_KONEC_VYDRZE, X_PROVOZ, Y_SP, "náběh"},
+    {X_PROVOZ, X_KONEC, Y_SP, "provoz"},
+};
+
+// Operation only runs out of the picture at X_KONEC, so its end is not marked.
+constexpr bool konci(const faze& f) {
+    return f.x_do < X_KONEC;
+}
 
 // Draws a line with a filled head at `kam`. The head's two sides are 7 long and lie 0.4 radians to
 // either side of the line's direction. Its fill takes the pen's colour, so the caller sets the pen
@@ -42,6 +66,23 @@
     const QPointF stred = (a + b) / 2;
     sipka(p, stred, a);
     sipka(p, stred, b);
+}
+
+// The guide from the curve's corner at the end of a phase down to the time axis.
+void voditko(QPainter& p, const faze& f) {
+    p.drawLine(QPointF(f.x_do, f.y_do), QPointF(f.x_do, OSA_Y));
+}
+
+// A short tick across the time axis at the end of a phase, 4 to either side.
+void znacka(QPainter& p, const faze& f) {
+    p.drawLine(QPointF(f.x_do, OSA_Y - 4), QPointF(f.x_do, OSA_Y + 4));
+}
+
+// The name of a phase, centred over its stretch of the time axis. The box ends where the ticks
+// begin.
+void popisek(QPainter& p, const faze& f) {
+    const QRectF misto(f.x_od, OSA_Y - 20, f.x_do - f.x_od, 16);
+    p.drawText(misto, Qt::AlignCenter, QString::fromUtf8(f.nazev));
 }
 
 // `pulka` is half the height: 70 around Y_SP 240 fills from 170 to 310. The dashed pen stays set
@@ -93,6 +134,13 @@
     p.drawText(QRectF(0, Y_SP - 8, OSA_X - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("SP"));
     p.drawText(QRectF(0, Y_SUSENI - 8, OSA_X - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("SP sus"));
 
+    // Guides from the curve's corners to the time axis. They come after the bands, whose fill
+    // would cover the one at X_PROVOZ.
+    p.setPen(QPen(SEDA, 1, Qt::DotLine));
+    for (const faze& f : FAZE) {
+        if (konci(f)) voditko(p, f);
+    }
+
     // The emergency temperature.
     p.setPen(QPen(CERVENA, 3));
     p.drawLine(QPointF(OSA_X, Y_HAVARIE), QPointF(X_KONEC, Y_HAVARIE));
@@ -103,20 +151,28 @@
     sipka(p, QPointF(OSA_X, OSA_Y), QPointF(OSA_X, 8));
     sipka(p, QPointF(OSA_X, OSA_Y), QPointF(X_KONEC + 8, OSA_Y));
     p.drawText(QRectF(X_KONEC - 4, OSA_Y - 20, 16, 16), Qt::AlignCenter, QStringLiteral("t"));
+    // The ticks keep the pen of the axis.
+    for (const faze& f : FAZE) {
+        if (konci(f)) znacka(p, f);
+    }
+    p.setPen(SEDA);
+    for (const faze& f : FAZE) {
+        popisek(p, f);
+    }
 
     // The set point over time: ramp, hold, rise, operation.
     QPainterPath krivka;
     krivka.moveTo(OSA_X, Y_START);
-    krivka.lineTo(X_KONEC_RAMPY, Y_SUSENI);
-    krivka.lineTo(X_KONEC_VYDRZE, Y_SUSENI);
-    krivka.lineTo(X_PROVOZ, Y_SP);
-    krivka.lineTo(X_KONEC, Y_SP);
+    for (const faze& f : FAZE) {
+        krivka.lineTo(f.x_do, f.y_do);
+    }
     p.setPen(QPen(MODRA, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(krivka);
 
     // Measures: the hold's length, the threshold band, the two bands.
     p.setPen(QPen(MODRA, 1));
-    // The arrow runs 8 below the band's lower edge, at y 428, clear of its dotted line at 420.
+    // The arrow runs 8 below the band's lower edge, at y 428, clear of its dotted line at 420. Its
+    // heads touch the guides at both ends of the hold.
     rozmer(p, QPointF(X_KONEC_RAMPY, Y_SUSENI + DIF + 8), QPointF(X_KONEC_VYDRZE, Y_SUSENI + DIF + 8));
     p.setPen(QPen(SEDA, 1));
     // Two arrows start at the middle level, so each one measures the half width DIF and not the
